Port queries and alarm output calls give up as soon as the NetSDK refuses a request, even when the refusal only says that the device is busy. A port query then returns -3, which reads as a missing session, and an output call returns -1, although the same request could succeed a moment later. Please make these calls tolerate a briefly busy device by trying again for well under a second. A switched output must still leave the others as the device last reported them. Other failures should keep their results and traces, and a device that stays busy should still fail.

Each of the three functions makes its device request once and treats every failure alike. get_service_port calls NET_GetDevConfig, and on failure it traces and returns BRIXA_ERR_NO_SESSION. get_output returns BRIXA_ERR_FAILED when read_outputs fails, and set_output does the same when either its read or its NET_IOControl fails. None of them looks at the reason for the failure. The NetSDK has a separate number for a busy device, NET_ERR_CONFIG_DEVBUSY (309), and NET_GetLastError gives it on the calling thread. That refusal is the one most likely to clear up without any action from the caller.

The cost is highest for the ports. The exports hand these results straight on to the control, so a busy device turns into -3, the code that also stands for "not logged in". A caller cannot tell the two apart and has no hint that asking again would help. It therefore makes sense to absorb the busy case here, where the last error is still available, and not to leave it to each caller.

I want one small helper, ask_device, that runs a request and repeats it only when the last error is NET_ERROR_BASE combined with NET_ERR_CONFIG_DEVBUSY. It makes at most three tries with 200 ms between them, so the waits add at most 400 ms to a call. Repeating on any error would be simpler, but it would be wrong. A port query already allows the device 3000 ms, and repeating after a time-out could triple that for a device that is simply gone. An invalid handle after a logout does not improve with waiting either. A longer wait time for NET_GetDevConfig would not help, because a busy refusal is an answer, not a missing one.

set_output needs more care than the other two. It sends the states of all the outputs back, so repeating only NET_IOControl would write states that are up to 400 ms old and could undo a change made to another output in the meantime. I therefore put the read, the change to states[index] and the write into one request, so that every repeat starts with a fresh read. A flag records whether the last read succeeded. That keeps the two failure traces apart: line 234 for the query and line 226 for the control. It also means that the retry must wrap read_outputs from outside. With a retry inside it as well, the tries in set_output would multiply.

Take an HTTP port query where the first NET_GetDevConfig fails with 0x80000135 and the next one would deliver http_port 80. Today the first failure is traced and the result is -3. With the retry, the call waits 200 ms, asks again, and returns 80 without an error trace. If all three tries are refused as busy, the trace is written once and the result is still -3.

Now take set_output with index 1 and closed 1 on a device with four outputs, where the first write is refused as busy and output 3 closes during the wait. Today the result is -1 and nothing has been switched. With the retry, the second read sees output 3 closed, the write sends it back closed together with output 1, and the result is 0.

One edge remains imprecise. read_outputs probably also fails when the device returns fewer states than requested, and such a failure may leave an older last error in place. If that older error happens to be the busy one, the read is repeated up to two more times. This is harmless and bounded, and the result is the same -1. The waiting itself should hold nobody else up, because the device list lock is probably released once the login facts have been copied, but that is worth checking.

Tests should pin down that one busy refusal followed by success gives the real port or output state, and that three busy refusals give the present error code after exactly three requests. They should also check that any other error causes a single request. For set_output, a busy write must be followed by a new query before the next write. Whether real devices give the busy number for output requests as well as for configuration still has to be checked; if they do not, those calls behave as they do today.

@@ -1,5 +1,7 @@
 // Service ports and alarm outputs of a logged-in device session.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "brixa/core/client_registry.h"
 #include "brixa/core/device_sessions.h"
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr int32_t kMaxOutputs = 16;
+
+// A request that the device refuses because it is busy is made up to kBusyTries times in all,
+// with kBusyWait before each repeat.
+constexpr int32_t kBusyTries = 3;
+constexpr std::chrono::milliseconds kBusyWait{200};
+
+// Runs `request`, which makes its NetSDK calls on this thread and gives non-zero on success,
+// and repeats it while the device is busy. Any other failure ends it at once; the last error is
+// then still that of the last try. Call it without a lock: it may sleep.
+template <class Request>
+bool ask_device(Request&& request) {
+  for (int32_t tries = 1;; ++tries) {
+    if (request()) return true;
+    bool busy = NET_GetLastError() == (NET_ERROR_BASE | NET_ERR_CONFIG_DEVBUSY);
+    if (!busy || tries >= kBusyTries) return false;
+    std::this_thread::sleep_for(kBusyWait);
+  }
+}
 
 struct PortQuery {
   const char* function;
@@ -73,7 +93,9 @@
     NET_NETWORK_CONFIG block;
     memset(&block, 0, sizeof block);
     uint32_t returned = 0;
-    if (!NET_GetDevConfig(facts.login_handle, NET_DEV_NETCFG, -1, &block, sizeof block, &returned, 3000)) {
+    if (!ask_device([&] {
+          return NET_GetDevConfig(facts.login_handle, NET_DEV_NETCFG, -1, &block, sizeof block, &returned, 3000);
+        })) {
       trace_netsdk_error(q.function, q.error_line, q.error_message);
       return BRIXA_ERR_NO_SESSION;
     }
@@ -97,7 +119,7 @@
     LoginFacts facts;
     if (int32_t refused = output_facts(client, dev_id, index, facts); refused != BRIXA_OK) return refused;
     NET_IO_STATE states[kMaxOutputs];
-    if (!read_outputs(facts.login_handle, facts.alarm_output_count, states)) {
+    if (!ask_device([&] { return read_outputs(facts.login_handle, facts.alarm_output_count, states); })) {
       trace_netsdk_error("brixa_get_output", 138, "QueryIOControlState (73)");
       return BRIXA_ERR_FAILED;
     }
@@ -111,14 +133,20 @@
     if (int32_t refused = output_facts(client, dev_id, index, facts); refused != BRIXA_OK) return refused;
     int32_t count = facts.alarm_output_count;
     NET_IO_STATE states[kMaxOutputs];
-    if (!read_outputs(facts.login_handle, count, states)) {
+    // The other outputs go back with the states just read; a repeat therefore reads them again.
+    bool was_read = false;
+    bool written = ask_device([&] {
+      was_read = read_outputs(facts.login_handle, count, states);
+      if (!was_read) return false;
+      states[index].state = closed != 0 ? 1 : 0;
+      return NET_IOControl(facts.login_handle, NET_IO_ALARM_OUTPUT, states,
+                           static_cast<uint32_t>(count) * sizeof(NET_IO_STATE)) != 0;
+    });
+    if (!was_read) {
       trace_netsdk_error("brixa_set_output", 234, "QueryIOControlState (201)");
       return BRIXA_ERR_FAILED;
     }
-    // The other outputs go back with the states just read.
-    states[index].state = closed != 0 ? 1 : 0;
-    if (!NET_IOControl(facts.login_handle, NET_IO_ALARM_OUTPUT, states,
-                       static_cast<uint32_t>(count) * sizeof(NET_IO_STATE))) {
+    if (!written) {
       trace_netsdk_error("brixa_set_output", 226, "NET_IOControl (194)");
       return BRIXA_ERR_FAILED;
     }
